When a step of the high-score tests fails, the output helps little. A failed click reports only a button name such as Command1_0, not its window or whether the button is missing or disabled. The test then carries on, so later failures bury the first. A missing name-entry window gives no hint of what is on screen, and a missing label or name field in it crashes the test program. Make these failures say what went wrong, and stop each test at the first failed preparation or click. What the tests check must stay the same.

The weakness starts in the click helper. It puts two conditions into one QVERIFY2, that the button exists and that it is enabled, and gives only the button's name as the description. Both Form1 and Form2 have a Command1 or Command2 style of name in these tests, so the name alone does not identify the window. A reader also cannot tell whether the button was missing or merely disabled.

The second problem is how QVERIFY2 works. On failure it records the failure and returns from the function that contains it. Inside click, that function is the helper, not the test. The test therefore goes on to the next click and then to checks that can no longer pass. The same applies to writeFileBytes and writeTopTen, which also verify inside a helper: if topten.txt cannot be written, the test continues with a table it did not prepare.

The game of twelve right answers shows the effect. Suppose Command1_0 on Form1 is disabled when the loop starts. At present each pass of the loop fails again with the description Command1_0, which makes twelve failures, and the test still clicks Command1_1 and looks for the name-entry window. I want one failure with the description "Command1_0 of Form1 is disabled", and then the end of that test.

To get there, click first asks QTest::currentTestFailed() and does nothing if the test has already failed. That silences the rest of a loop without a check in every pass. The tests then need the same question only where a group of steps ends and their own checks begin. I considered making click return a bool and wrapping each call in QVERIFY, but this would record a second, emptier failure for the same cause and would clutter each loop. currentTestFailed() exists for exactly this case of a failure inside a subfunction.

The window name in the message comes from the FormId value. The enumerators run from Form1 to Form4 without explicit values, so int(id) + 1 gives the number in the name. Splitting the condition in two lets the message say either that the button is missing or that it is disabled. The missing case matters mainly in builds without assertions, because the shared control function already stops on Q_ASSERT_X when assertions are on.

The name-entry window needs separate care. QVERIFY(entry) reports only that a pointer is null, although the useful question is what is on screen instead. If the game ends without offering a name, the description should list the visible top-level windows by object name. If only the introduction window is visible, and its object name follows the same pattern as Form3, the description probably reads "windows on screen: Form2". That at least tells the reader whether the game ended or is still going on.

Once the window is found, the tests call findChild for lblpuntos and use the result at once. With the label renamed or gone, text() is called on a null pointer and the process probably dies, taking the remaining tests with it. I prefer a small function that returns the label's text, or a marker text when there is no label. QCOMPARE in the test then prints the marker beside the expected "has conseguido 3 puntos", and the failure keeps the line number of the test that made the comparison.

The field Text1 has the same problem, and in the test of two games it is also looked up twice for each name. Here I keep a local pointer and verify it in the test body, where QVERIFY2 really does leave the test. A helper that typed the name would be shorter, but its own failure would return only from the helper, which is the very trap I am removing. The pointer is used for setText and then for the Return key, so both go to the same field as they do today.

The stopping points need some thought. In the first test, one belongs directly after writeFileBytes, because the comparison of ScoreToBeat with 1.0 would otherwise add a misleading failure when the file was not written. Another belongs after the click that starts Form1, and a third before the name-entry window is looked up. In the second test, one point before each lookup is enough: a failed writeTopTen or an earlier failed click already turns every later click into a no-op.

On a passing run the order of clicks, the scripted answers and the expected texts are all unchanged. For a healthy window, the points text is still read from lblpuntos and compared with the same string, so 12 and 8 points remain pinned as before. No new test case is needed, since the difference appears only when something fails. It can be checked by hand by temporarily misspelling a control name in a build without assertions and reading the message.

@@ -24,10 +24,16 @@
     return control<T>(Forms::get(id), name);
 }
 
+// A failure says which window's button it was and what is wrong with it. Once the test has failed,
+// nothing more is clicked, so that the first failure is not buried under its consequences.
 void click(FormId id, const char *name)
 {
+    if (QTest::currentTestFailed())
+        return;
     auto *button = control<QPushButton>(id, name);
-    QVERIFY2(button && button->isEnabled(), name);
+    const QString which = QStringLiteral("%1 of Form%2").arg(QLatin1String(name)).arg(int(id) + 1);
+    QVERIFY2(button, qPrintable(which + QLatin1String(" is missing")));
+    QVERIFY2(button->isEnabled(), qPrintable(which + QLatin1String(" is disabled")));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -54,6 +60,23 @@
     return nullptr;
 }
 
+// The names of the windows on screen, for the message of a check that misses one.
+QString windowsOnScreen()
+{
+    QStringList names;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            names << window->objectName();
+    return QStringLiteral("windows on screen: ") + names.join(QStringLiteral(", "));
+}
+
+// What the name-entry window says of the points; without its label, a text that says so.
+QString pointsText(const QWidget *entry)
+{
+    const auto *label = entry->findChild<QLabel *>(QStringLiteral("lblpuntos"));
+    return label ? label->text() : QStringLiteral("(lblpuntos is missing)");
+}
+
 } // namespace
 
 class TestHighScoreRoad : public QObject
@@ -69,10 +92,14 @@
         FakeRuntime fakes;
         writeFileBytes(TopTenFile::path(),
                        "ANA       9  BEA       5  CARLOS    3  DANI      2  EVA       1  ");
+        if (QTest::currentTestFailed())
+            return;
 
         Forms::get(FormId::Form2).show();
         QCOMPARE(Module1::ScoreToBeat, 1.0);
         click(FormId::Form2, "Command1");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Forms::active(), &Forms::get(FormId::Form1));
 
         // Every draw names E; three right answers, then a wrong one, and No to another game.
@@ -82,10 +109,11 @@
         fakes.questions.answers = {platform::No};
         click(FormId::Form1, "Command1_1");
 
+        if (QTest::currentTestFailed())
+            return;
         QWidget *entry = nameEntryWindow();
-        QVERIFY(entry);
-        QCOMPARE(entry->findChild<QLabel *>(QStringLiteral("lblpuntos"))->text(),
-                 QStringLiteral("has conseguido 3 puntos"));
+        QVERIFY2(entry, qPrintable(windowsOnScreen()));
+        QCOMPARE(pointsText(entry), QStringLiteral("has conseguido 3 puntos"));
         // The introduction window is back, but the name-entry window keeps the activation and the
         // table still shows the old entries.
         QVERIFY(Forms::get(FormId::Form2).isVisible());
@@ -94,6 +122,7 @@
         QCOMPARE(table()[2], QStringLiteral("CARLOS 3"));
 
         auto *name = entry->findChild<QLineEdit *>(QStringLiteral("Text1"));
+        QVERIFY2(name, "Text1 is missing from the name-entry window");
         name->setText(QStringLiteral("zoé"));
         QTest::keyClick(name, Qt::Key_Return);
 
@@ -119,12 +148,15 @@
         for (int i = 0; i < 12; ++i)
             click(FormId::Form1, "Command1_0");
         click(FormId::Form1, "Command1_1");
+        if (QTest::currentTestFailed())
+            return;
         QWidget *first = nameEntryWindow();
-        QVERIFY(first);
-        QCOMPARE(first->findChild<QLabel *>(QStringLiteral("lblpuntos"))->text(),
-                 QStringLiteral("has conseguido 12 puntos"));
-        first->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("uno"));
-        QTest::keyClick(first->findChild<QLineEdit *>(QStringLiteral("Text1")), Qt::Key_Return);
+        QVERIFY2(first, qPrintable(windowsOnScreen()));
+        QCOMPARE(pointsText(first), QStringLiteral("has conseguido 12 puntos"));
+        auto *firstName = first->findChild<QLineEdit *>(QStringLiteral("Text1"));
+        QVERIFY2(firstName, "Text1 is missing from the first name-entry window");
+        firstName->setText(QStringLiteral("uno"));
+        QTest::keyClick(firstName, Qt::Key_Return);
         QVERIFY(!nameEntryWindow());
 
         // Game 2, without going back to the introduction window: 8 beats the new fifth, 6.
@@ -133,12 +165,15 @@
         for (int i = 0; i < 8; ++i)
             click(FormId::Form1, "Command1_0");
         click(FormId::Form1, "Command1_1");
+        if (QTest::currentTestFailed())
+            return;
         QWidget *second = nameEntryWindow();
-        QVERIFY(second);
-        QCOMPARE(second->findChild<QLabel *>(QStringLiteral("lblpuntos"))->text(),
-                 QStringLiteral("has conseguido 8 puntos"));
-        second->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("dos"));
-        QTest::keyClick(second->findChild<QLineEdit *>(QStringLiteral("Text1")), Qt::Key_Return);
+        QVERIFY2(second, qPrintable(windowsOnScreen()));
+        QCOMPARE(pointsText(second), QStringLiteral("has conseguido 8 puntos"));
+        auto *secondName = second->findChild<QLineEdit *>(QStringLiteral("Text1"));
+        QVERIFY2(secondName, "Text1 is missing from the second name-entry window");
+        secondName->setText(QStringLiteral("dos"));
+        QTest::keyClick(secondName, Qt::Key_Return);
 
         QCOMPARE(table(), (QStringList{"ANA 50", "BEA 40", "CARLOS 30", "UNO 12", "DOS 8"}));
         QCOMPARE(fakes.questions.unexpected, 0);
